The "Multi CTe" tab is meant to import only the row the user has selected, but its tests look only at that row. An import that also ran on a neighbouring row, wrote its error there or stored an extra invoice could pass unnoticed. The existing Multi-CTe import tests should also check that the errors stored for demo rows 201, 202 and 203, other than the imported one, stay as they were. Where the outcome is certain, they should check how many invoices are stored. A new case should cover a failing row that follows a successful one.

The Multi-CTe tests select a row with locate on ID_ITEM_MULTICTE, call btnImportarMultiCTEClick and then read back what the import did. What they read back belongs to the row they selected: its cte_log_erros, or the invoice stored under its access key. None of the places I am about to change compares another row before and after the import. The button is supposed to act on the selected row alone, and that half of its behaviour has no check around these calls.

The gap matters because the wrong behaviour would look right. Suppose the handler walked every row of the tab instead of the selected one. The test on row 203 would still find the missing-XML error on row 203, and the test on row 202 would still find an empty error and an open CT-e invoice. Both would pass while the user ended up with invoices they never asked for.

There is a second way to go wrong, which is the destination of the error text. The operations class keeps the protocol of the row being imported in m_protocoloMultiCte, so that the log goes to that row whatever row is current. If that value were stale, an error could land on a neighbour. A test that reads only the selected row notices a missing text, but it does not notice text written somewhere else.

So I want two facts around each import: what the other rows' errors are, and how many invoices exist. For the errors I add logMultiCte, which reads one row with the same query the tests already use, and logsDasOutrasLinhas, which collects the texts of rows 201, 202 and 203 except the one passed in. Each entry starts with its row id, so a failing comparison names the row that changed.

I compare before with after rather than expecting empty texts. The demo data may well start with those errors empty, but the tests do not state that for all three rows, and I do not need to assume it. The claim under test is that the import leaves the other rows as it found them, and a snapshot taken just before the click says exactly that.

For the invoices, notasGravadas counts the rows of nota_entrada. Counting by the neighbours' access keys is the alternative, but it needs their keys from the list first, and it would miss an invoice stored under some other key. A total compared with the total before the click is simpler and catches both.

I could have put the click and the checks into one helper with the expected number of new invoices as a parameter. I prefer to leave the click in the tests. They differ in what they prepare before it, such as the reply for the editor window, and a reader should still see the user's action in the body of the test. The helpers therefore only read the database, and the expectations stay next to the action they describe.

Take the test on row 203 with N invoices stored beforehand. With a handler that imported all three demo rows, rows 201 and 202 would probably add two invoices, and row 203 would get its error. The present lines then compare only the error of row 203 and pass. Under the new lines the expected count is N and the actual count is N + 2, so the test fails. With the correct handler the count stays N, because the document without XML produces no invoice.

Take row 201 as a second example, with an import that wrongly logs something on row 203. The snapshot before the click holds, for instance, "202: " and "203: ". Afterwards the second entry reads "203: " followed by the stray text, so the two lists differ and the message shows which row was touched. Today the same run passes as long as row 201 and its own invoice are right.

The complementary CT-e needs a little thought. Its id is 211 and its error is kept in multicte_complementar, not in item_multicte. Calling logsDasOutrasLinhas(211) excludes nothing, so it returns all three ordinary rows, which is what I want: importing the complementary document must not write over the error of any ordinary row, including row 201 imported just before it. The snapshot has to be taken after that first import, since row 201 may have received its own text by then.

The test with the inactive carrier gets the comparison of the errors but not the count. There the close of the invoice refuses the supplier and the log says the CT-e was imported with inconsistencies. An invoice is probably stored and left open, but the lines of that test do not establish it, so I will not pin down a number there. The errors of rows 202 and 203 are still a safe expectation, and this is a case where a real text is being written, so it is worth having.

The new case covers a sequence, which single imports cannot. It imports row 201, checks that its invoice is closed with status F, searches the tab again and then imports row 203, whose XML has not arrived. I choose this order because the complementary test already imports 201, searches again and imports another row, so the steps are known to work together. After the failure the error must be on row 203, the other two rows must be unchanged, the total of invoices must be the same, and the invoice of row 201 must keep its number and its status.

The missing-XML message is now needed in two tests, so I move its text into erroSemXml, which takes the access key. The existing test on row 203 builds the same string through it, and its later uses of erro receive the same value as before. Writing the sentence out twice would also work, but then a change of wording would have to be made in two places.

None of this weakens what is there: the existing expectations keep their values, and the new ones sit directly after the clicks they judge. No further header is needed, because QStringList and the scalar call on the connection are already in use in these tests. What remains to be confirmed by a run is that each successful Multi-CTe import stores exactly one invoice. That should hold for rows 201, 202 and 211, since each is one document handed to one mapping window.

@@ -118,6 +118,28 @@
         return conn().scalar("SELECT MAX(sequencial_nota_entrada) FROM korva_mat.nota_entrada WHERE chave_acesso_nfe = :1", {k}).toDouble();
     }
     int conta(const char* sql, double nota) { return conn().scalar(QString::fromUtf8(sql), {nota}).toInt(); }
+    int notasGravadas() { return conn().scalar("SELECT COUNT(*) FROM korva_mat.nota_entrada").toInt(); }
+    // The error stored for a row of the "Multi CTe" tab.
+    QString logMultiCte(int item)
+    {
+        return conn().scalar("SELECT NVL(cte_log_erros, '') FROM korva_ven.item_multicte WHERE id_item_multicte = :1", {item})
+            .toString();
+    }
+    // The errors stored for the demo's Multi-CTe rows 201, 202 and 203, without the row `item`:
+    // taken before and after the import of that row, they are the same.
+    QStringList logsDasOutrasLinhas(int item)
+    {
+        QStringList r;
+        for (int outra : {201, 202, 203})
+            if (outra != item)
+                r << QString::number(outra) + QStringLiteral(": ") + logMultiCte(outra);
+        return r;
+    }
+    // The error of a Multi-CTe row whose XML has not arrived.
+    static QString erroSemXml(const QString& chaveCte)
+    {
+        return QStringLiteral("Erro ao importar XML do CTe: Chave de Acesso: ") + chaveCte + QStringLiteral(" não encontrada!");
+    }
 
     std::vector<platform::ui::ResultPanel::Line> escritas;
     size_t visto = 0;
@@ -278,7 +300,11 @@
     lista->btnLocalizaClick();
     ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 202));
     const QString chave = lista->Q_MultiCTE().fieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).asString();
-    ops->btnImportarMultiCTEClick();
+    const QStringList outras = logsDasOutrasLinhas(202);
+    const int notas = notasGravadas();
+    ops->btnImportarMultiCTEClick();
+    EXPECT_EQ(logsDasOutrasLinhas(202), outras) << "only the selected row is imported";
+    EXPECT_EQ(notasGravadas(), notas + 1);
     EXPECT_EQ(conn().scalar("SELECT NVL(cte_log_erros, '') FROM korva_ven.item_multicte WHERE id_item_multicte = 202").toString(),
               QString());
     EXPECT_EQ(conn().scalar("SELECT situacao || '/' || especie FROM korva_mat.nota_entrada WHERE chave_acesso_nfe = :1", {chave})
@@ -301,7 +327,11 @@
         editor = true;
         return ModalResult::Cancel;
     });
-    ops->btnImportarMultiCTEClick();
+    const QStringList outras = logsDasOutrasLinhas(201);
+    const int notas = notasGravadas();
+    ops->btnImportarMultiCTEClick();
+    EXPECT_EQ(logsDasOutrasLinhas(201), outras) << "only the selected row is imported";
+    EXPECT_EQ(notasGravadas(), notas + 1);
     const QString log = conn().scalar("SELECT NVL(cte_log_erros, '') FROM korva_ven.item_multicte WHERE id_item_multicte = 201").toString();
     EXPECT_FALSE(log.contains(QStringLiteral("inconsistências"))) << log.toStdString();
     EXPECT_EQ(conn().scalar("SELECT situacao || '/' || especie || '/' || codigo_fornecedor FROM korva_mat.nota_entrada"
@@ -317,7 +347,12 @@
     ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 211));
     const QString complementar = lista->Q_MultiCTE().fieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).asString();
     tui::modal().when(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), ModalResult::Cancel);
-    ops->btnImportarMultiCTEClick();
+    // Its log is kept apart from the ordinary rows': all three of them stay as they are.
+    const QStringList ordinarias = logsDasOutrasLinhas(211);
+    const int notasAntes = notasGravadas();
+    ops->btnImportarMultiCTEClick();
+    EXPECT_EQ(logsDasOutrasLinhas(211), ordinarias);
+    EXPECT_EQ(notasGravadas(), notasAntes + 1);
     const QString logComplementar =
         conn().scalar("SELECT NVL(cte_log_erros, '') FROM korva_ven.multicte_complementar WHERE id_multicte_complementar = 211").toString();
     EXPECT_EQ(conn().scalar("SELECT situacao || '/' || codigo_fornecedor FROM korva_mat.nota_entrada WHERE chave_acesso_nfe = :1",
@@ -401,8 +436,12 @@
     // The CT-e 8203 whose XML has not arrived: its error names the key, longer than the cell.
     ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 203));
     const QString chave = lista->Q_MultiCTE().fieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).asString();
-    ops->btnImportarMultiCTEClick();
-    const QString erro = QStringLiteral("Erro ao importar XML do CTe: Chave de Acesso: ") + chave + QStringLiteral(" não encontrada!");
+    const QStringList outras = logsDasOutrasLinhas(203);
+    const int notas = notasGravadas();
+    ops->btnImportarMultiCTEClick();
+    EXPECT_EQ(logsDasOutrasLinhas(203), outras) << "only the selected row is imported";
+    EXPECT_EQ(notasGravadas(), notas) << "a CT-e without its XML makes no invoice";
+    const QString erro = erroSemXml(chave);
     EXPECT_EQ(conn().scalar("SELECT cte_log_erros FROM korva_ven.item_multicte WHERE id_item_multicte = 203").toString(), erro);
     ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 203));
     ui::Grid& g = lista->GradeAba(nota_entrada::Aba::MultiCte);
@@ -417,6 +456,36 @@
     EXPECT_TRUE(tui::dialogs().messages().contains(erro)) << tui::dialogs().messages().join(u'\n').toStdString();
 }
 
+// A row that fails leaves alone the one imported before it: the CT-e of row 201 is imported and
+// closed, then row 203, whose XML has not arrived, gets its error. The error stays in its own
+// row, and the first invoice keeps its number and its status.
+TEST_F(CaminhoImportacao, MultiCTeComErroNaoMexeNaLinhaImportadaAntes)
+{
+    lista->component<ui::DateEdit>("cxDataInicialMultiCTE")->setDate(QDate::currentDate().addDays(-30));
+    lista->component<ui::PageControl>("pgPrincipal")->setActivePage(lista->component<ui::TabSheet>("tsMultiCte"));
+    lista->btnLocalizaClick();
+    ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 201));
+    const QString importada = lista->Q_MultiCTE().fieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).asString();
+    tui::modal().when(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), ModalResult::Cancel);
+    ops->btnImportarMultiCTEClick();
+    const double nota = notaDaChave(importada);
+    ASSERT_GT(nota, 0) << logMultiCte(201).toStdString();
+    const char* situacao = "SELECT situacao FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = :1";
+    EXPECT_EQ(conn().scalar(QString::fromUtf8(situacao), {nota}).toString(), QStringLiteral("F"));
+
+    const QStringList outras = logsDasOutrasLinhas(203);
+    const int notas = notasGravadas();
+    lista->btnLocalizaClick();
+    ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 203));
+    const QString semXml = lista->Q_MultiCTE().fieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).asString();
+    ops->btnImportarMultiCTEClick();
+    EXPECT_EQ(logMultiCte(203), erroSemXml(semXml));
+    EXPECT_EQ(logsDasOutrasLinhas(203), outras) << "the error goes to the row that failed";
+    EXPECT_EQ(notasGravadas(), notas);
+    EXPECT_EQ(notaDaChave(importada), nota);
+    EXPECT_EQ(conn().scalar(QString::fromUtf8(situacao), {nota}).toString(), QStringLiteral("F"));
+}
+
 // Nothing is shown while a Multi-CTe row imports: what the invoice editor's close would say in
 // a box (its item checks) is written into the row's log after the import's own line. Here the
 // close refuses the carrier, made inactive after its CT-e arrived.
@@ -427,7 +496,9 @@
     lista->component<ui::PageControl>("pgPrincipal")->setActivePage(lista->component<ui::TabSheet>("tsMultiCte"));
     lista->btnLocalizaClick();
     ASSERT_TRUE(lista->Q_MultiCTE().locate(QStringLiteral("ID_ITEM_MULTICTE"), 201));
-    ops->btnImportarMultiCTEClick();
+    const QStringList outras = logsDasOutrasLinhas(201);
+    ops->btnImportarMultiCTEClick();
+    EXPECT_EQ(logsDasOutrasLinhas(201), outras) << "the refusal is written into the imported row only";
     EXPECT_TRUE(tui::dialogs().messages().isEmpty()) << tui::dialogs().messages().join(u'\n').toStdString();
     const QString log = conn().scalar("SELECT NVL(cte_log_erros, '') FROM korva_ven.item_multicte WHERE id_item_multicte = 201").toString();
     EXPECT_TRUE(log.contains(QStringLiteral("Multi CTe importado com inconsistências"))) << log.toStdString();
